The engineering checks tests leave two rules about the calibration points half covered. The scale check's calibration error is only exercised with both references at 0, so a refusal that merely looked for missing data would pass. Setting the sensor to point "В" is only tested where it must happen, after the empty probe's store. Please also cover real references where point A's CAPDAC equals or lies below point B's. Also cover calibration reads that must leave the sensor's offsets alone: a plain read, and one whose link was lost before the reply. A wrong offset write would disturb the sensor's measurement.

The suite feeds replies by hand, and its checks around the two calibration points mostly follow the path where things go right. Two rules have an equally important other side. The scale check must refuse a calibration whose point A does not lie above point B in CAPDAC, and a READ_CAL_DATA reply may move the sensor's offsets only when the read was made for a measurement against point "В". I want both sides of each rule to be pinned down.

For the scale check, the present refusal uses a fresh BareMachine with both references at 0. That input is ambiguous. It does have point A not above point B, but it also has no calibration at all. An implementation that refused only when a reference is 0 would satisfy it, although the test's name, ScaleCheckNeedsPointAAbovePointBInCapDac, promises a comparison between the two points. The promise needs inputs where both points hold real values.

I therefore take a complete calibration and vary only the CAPDACs. The C values stay 5000 and 35000, and the CAPOFF values stay 9892 and 12175. With CAPDAC 11 for both points, nothing is missing and the two are simply equal, so the check must stop. With 11 for point A and 27 for point B, the order is reversed, so it must stop too. A rule that only looked for zeros would accept both inputs, and the new expectations would catch it.

In both cases I expect exactly one message, that it starts with the calibration error text, and that the scale range stays empty. I compare only the start of the message, because the rest of its wording is not what the rule is about. I also leave the zoom text alone. The range is what the existing comment says a refusal leaves empty, and I do not want to claim more than that.

Each refusal gets its own machine. Running both on one machine would make the message count cumulative, and a range left over from an earlier run would blur the result. I put the refusals in a test of their own instead of stretching the existing one, since that test deliberately carries its first error over into a later step. A trace label, equal or swapped, tells which input failed.

The second rule concerns the sensor itself. According to the contract of requestCalData, a read that measures against point "В" has the sensor set to that point's offsets when the reply comes, while a read of the read chain only shows the data. Today the suite checks the setting after an accepted empty-probe store: CAPDAC 11 at once, and CAPOFF a little later. No expectation there covers a read that must not do this.

The gap matters because the reply bytes are the same in both situations. The calibration test feeds 11, 0x8F, 0x2F and so on, and the checks that follow look at the decoded values: 11, 12175 and 35000. If the decoder started writing those offsets to the sensor after every such reply, these checks would still hold. The sensor would then be measuring with offsets nobody asked it to take.

The new test asks for the data directly through requestCalData, in three situations. A plain read passes false and must write nothing. A measuring read passes true and must set the sensor. The third passes true as well, but the pending setting is dropped with forgetPendingRead before the reply arrives, which is what a lost link is documented to do. The middle case keeps the other two honest, since it shows that the same reply does lead to writes when it should.

In each situation the request list must hold exactly one READ_CAL_DATA before the reply is fed. After the reply, RefCapDacZL must be 11 and RefCapOffZL must be 12175. This second pair is important in the two silent cases: without it, a reply that was dropped altogether would look like a correctly restrained one. Reading the data and acting on it are separate outcomes, and the test should tell them apart.

To show that nothing is written, I check that no SET_CAPDAC_A request exists and that TimerContZL is not enabled. The CAPDAC goes out at once when it goes out at all, so its absence can be judged immediately. The CAPOFF is delayed, and looking for the request alone would prove nothing at that moment. TimerContZL is probably the timer that sends point "В"'s CAPOFF, judging by its name and its handler. Checking it avoids a wait in each silent case.

The alternative was to pump events for longer than that delay and confirm that no SET_CAPOFF appears. It would not depend on the timer's name, but it would add real waiting time for two cases where the first write is already missing. I prefer the quick check. The measuring case still waits for the actual bytes, so the delayed write itself stays covered by what goes out on the line.

The eight reply bytes would now be written in three places, and the expectations for the sensor's setting in two. I move each into a small helper at the top. The reply helper takes only the temperature byte, because that is the one value in which the existing replies differ: 0xFB, which is -5, in the calibration test, and 20 after the store. The comment explaining the other bytes moves to the helper, where it describes every use.

The expectations keep their strength in the move. For the bytes 0x8F and 0x2F the helper still demands those same two bytes in SET_CAPOFF, within the same limit of 1000 ms, and 11 in SET_CAPDAC_A. One detail differs when the wait fails: the assertion now leaves the helper and not the whole test, so portClosed still runs and the remaining cases are still tried. The test is reported as failed either way.

Only tests are involved, so the program behaves as before. The opening comment lists what the file covers, and I extend that list with the reads that set the sensor to point B. I assume the direct call to requestCalData sends its request synchronously, as the request after the accepted store appears to do. That, together with the timer's role, is what I would confirm first when the suite is run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engineering checks with replies fed in by hand. It covers the temperature offset
  * write, the decoding of READ_CAL_DATA and the scale check between points A and B. It also covers
- * a reference check that keeps the poll running, and the acknowledgments that decide whether a
- * write leads on. Each case builds a fresh BareMachine, so no request history carries over.
+ * a reference check that keeps the poll running, the reads that set the sensor to point B, and
+ * the acknowledgments that decide whether a write leads on. Each case builds a fresh BareMachine,
+ * so no request history carries over.
  */
 #include "tests/brindor/core/machine_fixture.h"
 
@@ -17,6 +18,22 @@
 using testsupport::waitUntil;
 using brindor::Comander;
 using brindor::Page;
+
+// READ_CAL_DATA's reply: point "В" at CAPDAC 11, CAPOFF 12175, C 35000; the empty probe at C 2232;
+// the temperature as its signed byte.
+std::vector<uint8_t> calDataWithPointB(uint8_t temperature)
+{
+    return {11, 0x8F, 0x2F, 0xB8, 0x88, 0xB8, 0x08, temperature};
+}
+
+// The sensor is set to the offsets of calDataWithPointB: the CAPDAC, 11, goes out at once, and the
+// CAPOFF, 12175, as two bytes a little later, so wait up to 1 s for it.
+void expectSetToPointB(BareMachine& b)
+{
+    EXPECT_EQ(b.view.lastDataOf(Comander.SET_CAPDAC_A), std::vector<uint8_t> {11});
+    ASSERT_TRUE(waitUntil([&] { return !b.view.lastDataOf(Comander.SET_CAPOFF).empty(); }, 1000));
+    EXPECT_EQ(b.view.lastDataOf(Comander.SET_CAPOFF), (std::vector<uint8_t> {0x8F, 0x2F}));
+}
 
 // Both controls must encode the typed text the same way, as one two's complement byte.
 TEST(EngineeringChecks, TemperatureOffsetIsTheSignedByteFromBothControls)
@@ -53,8 +70,7 @@
 {
     BareMachine b;
     b.firmware(5, 4);
-    // Point "В" at CAPDAC 11, CAPOFF 12175, C 35000; the empty probe at C 2232; -5 °C.
-    b.feed(Comander.READ_CAL_DATA, {11, 0x8F, 0x2F, 0xB8, 0x88, 0xB8, 0x08, 0xFB});
+    b.feed(Comander.READ_CAL_DATA, calDataWithPointB(0xFB));  // -5 °C
     EXPECT_EQ(b.machine.Reference.RefCapDacZL, 11);
     EXPECT_EQ(b.machine.Reference.RefCapOffZL, 12175);
     EXPECT_EQ(b.machine.Reference.RefCZL, 35000);
@@ -64,6 +80,28 @@
     // The nominal is shown with a comma as decimal separator.
     EXPECT_EQ(b.view.nominal, QStringLiteral("0,000"));
     EXPECT_EQ(b.view.pointBHint, QStringLiteral("CAPDAC=11\nCAPOFF=12175"));
+}
+
+TEST(EngineeringChecks, ScaleCheckRefusesPointAAtOrBelowPointBInCapDac)
+{
+    struct Case {
+        const char* name;
+        uint8_t pointA;
+        uint8_t pointB;
+    };
+    // C and CAPOFF are those of a calibration that goes through with point A at CAPDAC 27 and
+    // point B at 11, so the CAPDACs alone make the check refuse.
+    const Case cases[] = {{"equal", 11, 11}, {"swapped", 11, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareMachine b;
+        b.machine.Reference = {.RefCZH = 5000, .RefCapDacZH = c.pointA, .RefCapOffZH = 9892,
+                               .RefCZL = 35000, .RefCapDacZL = c.pointB, .RefCapOffZL = 12175};
+        b.machine.checks.bbZoomClick();
+        ASSERT_EQ(b.view.messages.size(), 1);
+        EXPECT_TRUE(b.view.messages[0].startsWith(QString::fromUtf8("Ошибка калибровки!!!")));
+        EXPECT_TRUE(b.view.scaleRange.isEmpty());
+    }
 }
 
 TEST(EngineeringChecks, ScaleCheckNeedsPointAAbovePointBInCapDac)
@@ -117,6 +155,43 @@
     b.machine.portClosed();
 }
 
+TEST(EngineeringChecks, OnlyAMeasuringReadSetsTheSensorToPointB)
+{
+    struct Case {
+        const char* name;
+        bool setReference;
+        bool linkLost;
+        bool sets;
+    };
+    // The reply is the same each time; what the read was made for decides whether its offsets go
+    // back to the sensor. A link lost before the reply takes the pending setting with it.
+    const Case cases[] = {{"plain read", false, false, false},
+                          {"measuring read", true, false, true},
+                          {"measuring read, link lost", true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareMachine b;
+        b.firmware(5, 4);
+        b.view.current = 1;
+        b.machine.checks.requestCalData(c.setReference);
+        EXPECT_EQ(b.view.requestCodes(), std::vector<uint8_t> {Comander.READ_CAL_DATA});
+        if (c.linkLost)
+            b.machine.checks.forgetPendingRead();
+        b.feed(Comander.READ_CAL_DATA, calDataWithPointB(20));
+        // The data is taken in every case.
+        EXPECT_EQ(b.machine.Reference.RefCapDacZL, 11);
+        EXPECT_EQ(b.machine.Reference.RefCapOffZL, 12175);
+        if (c.sets) {
+            expectSetToPointB(b);
+        } else {
+            // No CAPDAC went out, and no CAPOFF is due later.
+            EXPECT_TRUE(b.view.lastDataOf(Comander.SET_CAPDAC_A).empty());
+            EXPECT_FALSE(b.machine.TimerContZL.enabled());
+        }
+        b.machine.portClosed();
+    }
+}
+
 TEST(EngineeringChecks, WritesOfTheChecksGoOnOnlyWhenTheSensorTookThem)
 {
     struct Case {
@@ -145,12 +220,8 @@
         if (c.next.empty())
             continue;
         // The empty probe's store reads the data back and measures against point "В".
-        b.feed(Comander.READ_CAL_DATA, {11, 0x8F, 0x2F, 0xB8, 0x88, 0xB8, 0x08, 20});
-        // The measurement against point "В" writes its CAPDAC 11 at once, and its CAPOFF a little
-        // later.
-        EXPECT_EQ(b.view.lastDataOf(Comander.SET_CAPDAC_A), std::vector<uint8_t> {11});
-        ASSERT_TRUE(waitUntil([&] { return !b.view.lastDataOf(Comander.SET_CAPOFF).empty(); }, 1000));
-        EXPECT_EQ(b.view.lastDataOf(Comander.SET_CAPOFF), (std::vector<uint8_t> {0x8F, 0x2F}));
+        b.feed(Comander.READ_CAL_DATA, calDataWithPointB(20));
+        expectSetToPointB(b);
         b.machine.portClosed();
     }
 }
